The hostile certificate table tests mostly miss by a wide margin: the grown table ends 0x10000 bytes past the end of the file, and the shortest cut takes away half the table. A bounds check that is wrong by one byte, or by one 8-byte unit, could still pass them. Please cover tables, entries and cut files that miss by those small margins, and also directory values that are negative when read as signed 32-bit numbers. Each must be refused as strictly as today's cases, for PE32 and PE32+, and only after the untouched signed file is accepted.

The existing test patches a correctly signed file and expects "setupmender-admin signature" to refuse each result. What it proves depends on how far each case misses. The grown table adds 0x10000 to `table_size_`, and the start cases use the file size itself or the file size plus 0x1000. The overlong entry exceeds the table by 8 bytes, and the gentlest cut removes half the table. These cases catch a missing bounds check, but they say little about one that is slightly wrong.

Slightly wrong checks are the likely kind in this format, because certificate entries are laid out in units of 8 bytes and parsers round their lengths. Code that rounds an end down to a multiple of 8 before comparing it, or that allows a little slack for padding, would refuse every large overrun. It would still read a few bytes that the file does not have.

Take a file of 0x2000 bytes whose table starts at 0x1800 and is 0x800 bytes long. Today's grown table gives a size of 0x10800 and an end of 0x12000, which is refused whether or not the end is rounded down to 8. With a size of `table_size_ + 1` the end is 0x2001. An exact comparison refuses that, while a check that rounds down gets 0x2000 and lets it through. Only the second input tells the two checks apart.

The second gap concerns signedness. The comment after the cases explains the sums that wrap, where 0xFFFFFFF8 + 0x10 gives 8. An offset of 0x80000000 behaves differently. In the example file, 0x80000000 + 0x800 is 0x80000800, which fits in 32 bits without wrapping, so an unsigned comparison refuses it. Read as signed, the offset is -2147483648 and the sum is -2147481600, which is below the file size of 8192. A directory size of 0x80000000 raises the same question for the other field, so I add both to the existing list, with a comment that separates them from the wrapping cases.

The small margins go into a test of their own, `TablesJustOutsideTheFileAreRefused`. They share one idea, the least possible miss, and a failure there then points at the precision of a check rather than at its absence. Adding them to the first list would work too, but that list would become long and its closing comment, which is about wrapping, would sit far from the cases it explains.

Two tests need the same expectations, so I move the loop body into a fixture method, `ExpectRefused`, which takes a list of named files. The anonymous struct in the test cannot serve as a parameter type for that method, so it becomes the fixture's `HostileFile`. The expectations themselves stay the same: exit code 1, output that is not empty, a non-zero number at its start and a newline at its end. `SCOPED_TRACE` still names the case that fails. The fatal assertion on empty output now returns from the helper instead of from the test body, and since the call is the last statement of each test, the remaining cases are skipped exactly as they are today.

The check that the untouched file passes needs more care. It is there so that a refusal cannot come from a broken signing setup, and the new test needs that assurance just as much. I move it to the end of `SetUp`, after the assertion that the table ends the file. A fatal failure in `SetUp` keeps googletest from running the test body, so neither list is tried against a bad base. Leaving it in the first test would not do, because each test can run in a process of its own, and the second could then report refusals that mean nothing. The price is one more run of the tool for each format.

The growth cases are the cleanest of the new ones. The offset is still right and the first entry is untouched, so a size that is 1 or 8 too large is the only fault. Moving the table by 1 or 8 bytes also makes it end past the file by that amount, but the entry header is then read from the wrong place. Those cases could therefore be refused for a second reason. They are still worth having, because they must not crash the tool either, and a start on the last byte leaves just one byte of table to read.

For the entry length, the useful neighbours are `table_size_ + 1` and 7. The first is one byte more than the whole table can hold. The second is one byte less than the 8-byte header that the length itself counts, so it catches code that rounds a length up before comparing it, where today's value of 4 is the only short one.

The cuts approach the same boundary from the other side, since the directory stays correct and the file gets shorter. In the example, removing one byte leaves 0x1FFF bytes and removing 8 leaves 0x1FF8, while today's cut at the middle of the table leaves 0x1C00. I also cut directly behind the entry header and exactly where the table starts. In the first of these the header can be read in full but nothing follows it, and in the second the offset equals the new file length.

I leave out an entry length of exactly 8. Such an entry lies wholly inside the file and is merely empty, so it belongs with malformed signatures rather than with tables that point outside. I also do not compare particular error codes, because the present expectations ask only for a non-zero code and nothing here fixes which one belongs to which fault.

The suite is instantiated with `Bool()`, so both lists run for PE32 and PE32+ without further work. The program's parser is probably exact already, given that it has to refuse an entry 8 bytes too long, but I am inferring that from the present cases, and running the new test has to confirm it. The comment at the top of the file should also say that the misses now range from one byte to gigabytes.

@@ -1,6 +1,6 @@
-// Certificate tables that point outside the file, through
-// "setupmender-admin signature FILE": every one is refused with a non-zero
-// code and exit status 1, never a crash.
+// Certificate tables that point outside the file, by anything from one byte
+// to gigabytes, through "setupmender-admin signature FILE": every one is
+// refused with a non-zero code and exit status 1, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,11 @@
     // The cases count on the table ending the file: only then does any growth of its size run past
     // the end.
     ASSERT_EQ(size_t(table_) + table_size_, signed_.size());
+    // The untouched file has to pass first; otherwise the refusals in the tests could come from the
+    // signing setup rather than from the tables.
+    const RunResult intact = Signature(signed_);
+    ASSERT_EQ(intact.exit_code, 0) << intact.err;
+    ASSERT_EQ(intact.out.substr(0, intact.out.find('\n') + 1), "0\n");  // the code, then the verdict
   }
 
   RunResult Signature(const std::string& bytes) {
@@ -63,6 +68,25 @@
                            "XDG_RUNTIME_DIR=" + dir_.path()});
     return testing_support::RunProgram(
         {testing_support::ToolProgram("setupmender-admin"), "signature", dir_.Join("check.exe")}, env);
+  }
+
+  struct HostileFile {
+    const char* name;
+    std::string bytes;
+  };
+
+  // Runs the tool on each file and expects a refusal: exit status 1 and a non-zero code.
+  void ExpectRefused(const std::vector<HostileFile>& files) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      RunResult r = Signature(file.bytes);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      ASSERT_FALSE(r.out.empty());
+      // std::stoi reads the number on the first line and stops at the newline. It throws when the
+      // output does not start with a number, which also fails the test.
+      EXPECT_NE(std::stoi(r.out), 0) << r.out;
+      EXPECT_EQ(r.out.back(), '\n');
+    }
   }
 
   // Patches a copy, so signed_ stays intact as the base of the next case.
@@ -91,17 +115,8 @@
 };
 
 TEST_P(SignatureHostile, TablesOutsideTheFileAreRefused) {
-  // The untouched file has to pass first; otherwise the refusals below could come from the signing
-  // setup rather than from the tables.
-  RunResult intact = Signature(signed_);
-  ASSERT_EQ(intact.exit_code, 0) << intact.err;
-  ASSERT_EQ(intact.out.substr(0, intact.out.find('\n') + 1), "0\n");  // the code, then the verdict
-
   const uint32_t size = static_cast<uint32_t>(signed_.size());
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const std::vector<HostileFile> cases = {
       {"table starts past the end", WithDirectory(size + 0x1000, table_size_)},
       {"table starts at the end", WithDirectory(size, table_size_)},
       {"table runs past the end", WithDirectory(table_, table_size_ + 0x10000)},
@@ -110,22 +125,35 @@
       {"table inside the headers", WithDirectory(0x40, table_size_)},
       {"entry longer than the table", WithCertificateLength(table_size_ + 8)},
       {"entry length near 4 GiB", WithCertificateLength(0xFFFFFFF0u)},
+      // These two do not wrap, but they are negative when read as signed 32-bit numbers.
+      {"table offset with the top bit set", WithDirectory(0x80000000u, table_size_)},
+      {"table size with the top bit set", WithDirectory(table_, 0x80000000u)},
       {"entry shorter than its header", WithCertificateLength(4)},
       {"file cut inside the table", signed_.substr(0, table_ + table_size_ / 2)},
       {"file cut inside the entry header", signed_.substr(0, table_ + 4)},
   };
   // In the wrapping cases a 32-bit sum looks harmless: 0xFFFFFFF8 + 0x10 gives 8, and table_ +
   // 0xFFFFFFFF gives table_ - 1. Both would pass an end-of-file check done in 32 bits.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunResult r = Signature(c.bytes);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    ASSERT_FALSE(r.out.empty());
-    // std::stoi reads the number on the first line and stops at the newline. It throws when the
-    // output does not start with a number, which also fails the test.
-    EXPECT_NE(std::stoi(r.out), 0) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
-  }
+  ExpectRefused(cases);
+}
+
+// The smallest misses, by one byte or by one 8-byte unit: a check that rounds a length or an end
+// before comparing it can refuse the larger ones and still let these through.
+TEST_P(SignatureHostile, TablesJustOutsideTheFileAreRefused) {
+  const std::vector<HostileFile> cases = {
+      {"table runs one byte past the end", WithDirectory(table_, table_size_ + 1)},
+      {"table runs 8 bytes past the end", WithDirectory(table_, table_size_ + 8)},
+      {"table moved one byte towards the end", WithDirectory(table_ + 1, table_size_)},
+      {"table moved 8 bytes towards the end", WithDirectory(table_ + 8, table_size_)},
+      {"table starts on the last byte", WithDirectory(table_ + table_size_ - 1, table_size_)},
+      {"entry one byte longer than the table", WithCertificateLength(table_size_ + 1)},
+      {"entry one byte shorter than its header", WithCertificateLength(7)},
+      {"file cut by one byte", signed_.substr(0, signed_.size() - 1)},
+      {"file cut by 8 bytes", signed_.substr(0, signed_.size() - 8)},
+      {"file cut behind the entry header", signed_.substr(0, table_ + 8)},
+      {"file cut where the table starts", signed_.substr(0, table_)},
+  };
+  ExpectRefused(cases);
 }
 
 // Bool() yields false and true, so the test runs once for each format, and the lambda supplies the
